The owcat tests cover only half of the names that keep their folder in a catalogue. Both ".kan" and ".mvs" files are looked up by their whole path, yet the packed test folder holds only ".kan" files, so a packer that mishandled ".mvs" would go unnoticed. Please cover two ".mvs" files that share a name in different folders, through packing, reading back, listing and extracting. Please also check that neither kind is found in the catalogue by bare name or under a wrong folder, while an ordinary file such as Deep.dat is found under any folder.

The catalogue has two rules for names. CatalogName reduces most paths to the text after the last separator, but for ".kan" and ".mvs" files it keeps the whole path after the last colon, without leading backslashes. The packed folder in SetUp exercises the second rule with one pair only, Data/Anims/walk.kan and Data/ANIMS2/WALK.KAN. No entry of files_ ends in ".mvs", so that half of the rule never goes through owcat in these tests.

That matters because the tool and the game have to agree on the key. If owcat keyed ".mvs" files by bare name while the game looked them up by whole path, the game would find none of them in a packed catalogue. With the present six files the list test would still print "6 of 2600 entries used" and the extraction of the second walk would still match. Nothing there would point at the fault.

The simplest remedy is a second pair in files_, shaped like the walk pair: Data/Anims/idle.mvs and Data/ANIMS2/IDLE.mvs, with different contents. Because SetUp writes whatever files_ holds and ExpectEveryEntryReadsBack loops over the same vector, the pair takes part in the tests that call that helper without further code. A separate folder for ".mvs" files would need its own pack call and its own read-back, and it would not show that both kinds live together in one catalogue. A packer that used bare names for ".mvs" would now see two files with the same key, since the key ignores case, and would probably refuse the pack.

Tests pick entries by index, so the pair goes at the end, as positions 6 and 7, and indices 0, 2 and 4 keep their meaning. The number of packed files rises from six to eight, and that number is stated in several places. The list test has to expect "8 of 2600 entries used", and the comments on the hidden file, on the positions and on the order list have to follow. In the order test two files remain listed, so the unlisted ones become six instead of four. The expected offsets 0x8000 and 0x8000 + 3000 do not move, because Deep.dat and Big.bin are still stored first.

Reading back under the right name shows that a file can be found, but not that its folder is required. For that I want direct lookups in a test of its own. CatalogFindFile suits this better than Load, since it answers 1 or 0 for a name in the current catalogue and takes no file contents into account. One Load of the bare name at the end confirms that the file layer gives nothing either.

Two inputs show the difference between the rules. "Data\Sub\idle.mvs" keeps its folder, matches neither packed idle and has to give 0. "Data\Anims\deep.dat" is cut to "deep.dat", has the same key as the packed Deep.dat and has to give 1, although no such file lies in that folder. The drive form is worth pinning too: "D:\Data\Anims\idle.mvs" loses the drive and the leading backslash, becomes "Data\Anims\idle.mvs" and has to give 1. I run the folder checks for walk.kan as well as idle.mvs, since its bare name should miss in the catalogue in the same way.

On the tool's side, the list should show Data\Anims\idle.mvs when it is given the folder for names, just as it already shows the walk. Both idles should then be extracted by path, and each result compared with its own bytes. I use two output names, so that the test does not depend on how owcat treats an output file that already exists. I also leave out a failing extraction by bare name: the tool probably uses the same key, but the game's own lookup is the firmer ground for the negative checks.

I keep the ".mvs" extension in lower case and vary the case of the stem and the folders, which is enough to show that the lookup ignores case for these names. The program itself needs no change, as these expectations follow from the documented naming rule and from what the walk pair already shows.

@@ -33,9 +33,12 @@
             {"Data/Anims/walk.kan", "Data\\Anims\\walk.kan", "first walk"},
             {"Data/ANIMS2/WALK.KAN", "data\\anims2\\Walk.Kan", "second walk, same name but for case"},
             {"Data/empty.bin", "Data\\Empty.bin", ""},
+            // Like .kan files, .mvs files keep their folder in the catalogue name.
+            {"Data/Anims/idle.mvs", "data\\ANIMS\\Idle.mvs", "first idle"},
+            {"Data/ANIMS2/IDLE.mvs", "Data\\Anims2\\idle.mvs", "second idle, same name but for case"},
         };
         for (const File& file : files_) WriteFile("pack/" + file.disk, file.bytes);
-        // The count of 6 entries in the list test and the FileExists check on the plain catalogue
+        // The count of 8 entries in the list test and the FileExists check on the plain catalogue
         // both rest on this file being left out.
         WriteFile("pack/.hidden", "not packed");
     }
@@ -55,8 +58,8 @@
         std::string game;
         std::string bytes;
     };
-    // Tests pick entries by position (0 Big.bin, 2 Deep.dat, 4 the second walk), so new files
-    // belong at the end, and the list test's count of 6 changes with them.
+    // Tests pick entries by position (0 Big.bin, 2 Deep.dat, 4 the second walk, 6 and 7 the two
+    // idles), so new files belong at the end, and the list test's count of 8 changes with them.
     std::vector<File> files_;
     std::string owcat_;
 };
@@ -98,12 +101,18 @@
     const std::string list = filetest::ReadWhole(root_ + "/list.txt");
     EXPECT_NE(list.find("Data\\Anims\\walk.kan"), std::string::npos) << list;
     EXPECT_NE(list.find("80000"), std::string::npos) << list;
-    EXPECT_NE(list.find("6 of 2600 entries used"), std::string::npos) << list;
+    EXPECT_NE(list.find("Data\\Anims\\idle.mvs"), std::string::npos) << list;
+    EXPECT_NE(list.find("8 of 2600 entries used"), std::string::npos) << list;
 
     // The single quotes keep the shell from eating the backslashes. The folder tells the two
-    // walk.kan files apart, while Big.bin below is found even under a folder that does not exist.
+    // walk.kan files apart, and the two idle.mvs files likewise, while Big.bin below is found
+    // even under a folder that does not exist.
     ASSERT_EQ(Run("extract cat.dat 'DATA\\ANIMS2\\walk.kan' -o out.bin"), 0);
     EXPECT_EQ(filetest::ReadWhole(root_ + "/out.bin"), files_[4].bytes);
+    ASSERT_EQ(Run("extract cat.dat 'data\\anims\\idle.mvs' -o idle1.bin"), 0);
+    EXPECT_EQ(filetest::ReadWhole(root_ + "/idle1.bin"), files_[6].bytes);
+    ASSERT_EQ(Run("extract cat.dat 'DATA\\ANIMS2\\idle.mvs' -o idle2.bin"), 0);
+    EXPECT_EQ(filetest::ReadWhole(root_ + "/idle2.bin"), files_[7].bytes);
     ASSERT_EQ(Run("extract cat.dat 'Somewhere\\BIG.bin' -o big.bin"), 0);
     EXPECT_EQ(filetest::ReadWhole(root_ + "/big.bin"), files_[0].bytes);
     EXPECT_NE(Run("extract cat.dat nothing.txt -o none.bin 2> /dev/null"), 0);
@@ -122,9 +131,26 @@
     EXPECT_FALSE(std::filesystem::exists(root_ + "/clash.dat"));
 }
 
+TEST_F(OwcatTest, KanAndMvsEntriesAreFoundOnlyUnderTheirFolder) {
+    ASSERT_EQ(Run("pack pack cat.dat > /dev/null"), 0);
+    UseCatalogue("cat.dat");
+    for (const std::string bare : {"walk.kan", "idle.mvs"}) {
+        EXPECT_EQ(CatalogFindFile(bare.c_str()), 0) << bare;
+        EXPECT_EQ(CatalogFindFile(("Data\\Sub\\" + bare).c_str()), 0) << bare;
+        EXPECT_EQ(CatalogFindFile(("Data\\Anims\\" + bare).c_str()), 1) << bare;
+        // A drive and the backslash behind it are no part of the catalogue name.
+        EXPECT_EQ(CatalogFindFile(("D:\\Data\\Anims\\" + bare).c_str()), 1) << bare;
+    }
+    EXPECT_FALSE(Load("idle.mvs").has_value());
+    // Any other file goes by its bare name, whatever folder is asked for.
+    for (const char* name : {"deep.dat", "Data\\Anims\\deep.dat", "D:\\Elsewhere\\Deep.DAT"}) {
+        EXPECT_EQ(CatalogFindFile(name), 1) << name;
+    }
+}
+
 TEST_F(OwcatTest, TheOrderListDecidesTheStorageOrder) {
-    // Only two of the six files are listed, in other letter cases than on disk; the last check
-    // shows that the unlisted four are packed too.
+    // Only two of the eight files are listed, in other letter cases than on disk; the last check
+    // shows that the unlisted six are packed too.
     WriteFile("order.txt", "Data\\Sub\\Deep.dat\ndata\\big.bin\n");
     ASSERT_EQ(Run("pack pack cat.dat --order order.txt > /dev/null"), 0);
     UseCatalogue("cat.dat");
